instanceServerName joins the runtime folder, the product name, the user id and the prefix hash without checking the length of the result. A Unix socket address holds only a short path, so under a deep runtime or temporary folder the name can be too long to listen on or connect to, and a later start cannot reach the running instance. When the usual name does not fit but the folder leaves room for a shorter one, return a shorter name that does fit, still distinct per product, user and prefix. Names that fit today must stay exactly as they are.

instanceServerName returns the folder, a slash, up to 40 characters of safeProduct, a dash, the user id, another dash and 16 hex digits of a SHA-1 over the canonical prefix path. Nothing in that expression looks at the length of the result. The folder comes from QStandardPaths::RuntimeLocation, or from QDir::tempPath() when that is empty, and both depend on the user's environment, so the function has no control over how deep the folder is.

The limit comes from the operating system. A local socket on Unix is addressed through sockaddr_un, whose sun_path is a fixed array. On Linux it has 108 bytes, which leaves 107 for the path once the terminating zero is counted. QLocalServer and QLocalSocket cannot use a longer path, so the first start would probably fail to listen, and a later start's forwardCommandLine would probably report NoInstance. The lock file, which is the same path followed by ".lock", is an ordinary file and is not bound by that limit. The later start can therefore find the lock taken and still have nobody to talk to.

Some numbers make this concrete. Take a safeProduct of Demo_Product, which is 12 characters, and user id 1000. The file name is then 12 + 1 + 4 + 1 + 16 = 34 characters. Under /run/user/1000 the whole path is 14 + 1 + 34 = 49 bytes, which is harmless. Under a folder of 80 bytes the present expression gives 115 bytes, which is 8 more than Linux accepts. A product name that uses all 40 characters gets into trouble sooner: its file name is 62 characters, so a folder of 50 bytes already leads to 113.

The simplest cure would be a smaller fixed cut than 40, or a shorter hash for everyone. I reject both because they change names that work today. The socket name is how two starts find each other, and an instance that is already running keeps the name it was started with. If the name changed for ordinary folders, a newly installed program would look for the old instance in the wrong place. So the usual name has to be tried first and returned untouched whenever it fits, and only a path that cannot work as a socket address may change.

Moving to another folder when the path is too long is the other option. I do not want that either, because the runtime folder belongs to the user alone, as the comment beside it says, and a quiet move to a different place would give that up. Staying in the same folder and shortening only the file name keeps the choice of folder as it is.

The shortened name must not merge instances that are separate now. Cutting safeProduct alone would do that: two products whose names start alike could end up with the same path for the same prefix. I therefore hash the complete usual file name, which already carries the product, the user id and the prefix hash, and use the first 16 hex digits of that as the tail. Two usual names that differ give different tails, apart from a hash collision, and the present scheme already accepts that risk for the prefix. As much of safeProduct as fits stays in front, so that a person looking into the folder can still recognise the socket.

With the 80-byte folder, the folder and slash take 81 bytes and the tail takes 17, a dash and 16 digits. That leaves 107 - 81 - 17 = 9 characters for the product, so the file name becomes Demo_Prod followed by the tail, and the path is exactly 107 bytes. For the 40-character product under the 50-byte folder there is room for 39 characters, and the path is again 107 bytes. Right at the edge, a 72-byte folder with Demo_Product gives 107 bytes and keeps its usual name. A 73-byte folder would give 108, so it takes the short form, where all 12 product characters still fit and the path is 103 bytes.

The length has to be counted in encoded bytes and not in QChar units, because the folder may contain non-ASCII characters that take several bytes each. QFile::encodeName gives the bytes that the file system sees, so I measure its result. The product part is different: every character outside ASCII letters, digits and '-' has already become '_', so one character is one byte there and left() can cut it directly. I note that dependency where safeProduct is built, because a looser replacement rule would break the arithmetic without any visible sign.

A folder can also be too deep for any name. On Linux that starts at 90 bytes, since the slash and the 17-character tail then come to 108. The number of product characters is held at zero in that case, and the returned path is still over the limit. The socket then fails as it does now, but the name still separates products, users and prefixes, which the lock file needs.

Both sides get the name from the same function. Application calls instanceServerName with its name and target folder and uses forwardCommandLine to reach a running instance, so the two sides shorten alike as long as they see the same environment. The lock file's name follows the socket's in the shortened case. An instance started before the change under such a deep folder holds the old lock name, so a new start would not notice it, but that instance was probably not reachable through its socket either. The limit comes from sizeof(sockaddr_un::sun_path), because a literal 107 would be wrong on systems with a smaller array.

A test should point the runtime folder at a deep directory that still leaves room for the tail, and check that the encoded path stays within the limit and that a QLocalServer can listen on it. It should also check that two products sharing a long common beginning, and two different prefixes, still get different names there. A boundary case belongs beside these: a path of exactly the maximum length keeps the usual form, and a folder one byte longer switches to the short one. For an ordinary short folder, the test should pin the complete usual name.

@@ -1,5 +1,6 @@
 /*
  * Builds the socket name that keys the single instance and the wire format shared by both sides.
+ * A name that does not fit into a socket address is shortened, in the same way on both sides.
  * commandBlock and parseCommandBlock encode and decode the argument list, and forwardCommandLine
  * is the client that Application's local server answers.
  */
@@ -8,17 +9,59 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace CH {
 
+namespace {
+
+// The longest socket path in bytes; sun_path also has to hold the terminating zero.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The first 16 hex digits of the SHA-1 of data.
+QString shortHash(const QByteArray &data)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The length of path as a socket address counts it: in encoded bytes, not in characters.
+qsizetype encodedSize(const QString &path)
+{
+    return QFile::encodeName(path).size();
+}
+
+// The path in folder named "<safeProduct>-<key>". If that is too long for a socket address, the
+// name is "<start of safeProduct>-<hash of the full name>" instead.
+QString socketPath(const QString &folder, const QString &safeProduct, const QString &key)
+{
+    const QString base = folder + QLatin1Char('/');
+    const QString fullName = safeProduct + QLatin1Char('-') + key;
+    if (encodedSize(base + fullName) <= kMaxSocketPathBytes)
+        return base + fullName;
+
+    // The hash covers the full name, so products that differ only in the part cut off here, and
+    // different keys, still get different paths.
+    const QString tail = QLatin1Char('-') + shortHash(fullName.toUtf8());
+    // safeProduct and tail are ASCII: one character is one byte.
+    const qsizetype room = kMaxSocketPathBytes - encodedSize(base) - tail.size();
+    // In a folder too deep even for the tail no socket can work. The path still tells instances
+    // apart, which the lock file needs.
+    return base + safeProduct.left(qMax<qsizetype>(room, 0)) + tail;
+}
+
+} // namespace
+
 QString instanceServerName(const QString &product, const QString &prefixDir)
 {
+    // Must stay ASCII: socketPath cuts it by characters to save bytes.
     QString safeProduct;
     // Everything except ASCII letters, digits and '-' becomes '_'; for example "PeakPace PC"
     // becomes "PeakPace_PC".
@@ -31,15 +74,15 @@
     QString canonical = QFileInfo(prefixDir).canonicalFilePath();
     if (canonical.isEmpty())
         canonical = QDir::cleanPath(QDir::current().absoluteFilePath(prefixDir));
-    const QByteArray hash =
-        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // The user and the prefix; socketPath puts the product in front.
+    const QString key =
+        QString::number(::getuid()) + QLatin1Char('-') + shortHash(canonical.toUtf8());
 
     // The runtime folder belongs to the user alone (mode 0700).
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + QLatin1Char('/') + safeProduct.left(40) + QLatin1Char('-')
-           + QString::number(::getuid()) + QLatin1Char('-') + QString::fromLatin1(hash);
+    return socketPath(folder, safeProduct.left(40), key);
 }
 
 QByteArray commandBlock(const QStringList &arguments)
